The SmallDisk constructor keeps each file it is about to hide as an unnamed pair of content and permissions. The code that writes the files back then refers to `content.first` and `content.second`, where a variable called `content` also carries the permissions. Readers must go back to the map's declaration to learn which half is which, and the file handling is interleaved with the mounting steps. Make it plain what is kept of each file and how it is read and written back. The problem texts, the order of the steps and the files' contents and permissions must stay as they are.

The constructor has to carry the directory's files across a mount, because the tmpfs hides whatever was there before. It keeps them in a `std::map` from the file name to a `std::pair<QByteArray, QFile::Permissions>`. The pair is filled in the first loop and taken apart again in the last one, with the mounting done in between. So the place that gives the two halves their meaning is far from the place that uses them.

The last loop shows the cost. Its structured binding calls the mapped value `content`, yet that value is the whole pair, so the bytes are `content.first` and the permissions are `content.second`. The second expression reads as though permissions were part of the content. The types would catch a swap of the two, so this is not a bug, but a reader still has to look up the declaration to follow three short uses.

A small struct in the anonymous namespace fixes this at the source. I call it `SavedFile`, with members `content` and `permissions`. The map stays a map keyed by name, and only its value type changes. The loop variable can then be called `file`, which is what it is, and every use says which part it means.

A nested structured binding is not an alternative, since the language does not allow one inside another. I could unpack the pair into two locals at the top of the last loop, but that names the parts in one place only and leaves `std::pair` in the declaration. Two parallel maps, one for bytes and one for permissions, would be worse, because nothing would keep them in step.

Once the type has a name, the reading and the writing of one file fit naturally beside it. `saveFile` opens a path and returns its content and permissions, and `restoreFile` writes a `SavedFile` to a path and sets the permissions. Both are free functions local to this source file, so the class declaration does not change. The loops keep what belongs to the constructor, namely choosing the names, setting `problem_` and stopping at the first failure.

`saveFile` needs a way to say that the file could not be opened. An empty `QByteArray` cannot serve, because an empty file is a legitimate thing to save. I return `std::optional<SavedFile>`, so an empty file yields a value whose `content` has size 0, while a failed open yields `std::nullopt`. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. `<optional>` joins the includes, and `<utility>` comes with it because the loop moves the saved value into the map.

Take a file `a.conf` that holds the three bytes `abc` and is readable and writable by its owner. Today the map entry is a pair whose `first` is `abc` and whose `second` holds the owner flags. The last loop compares the result of `f.write` with `content.first.size()`, which is 3, and then passes `content.second` to `setPermissions`. Afterwards the entry is a `SavedFile` with `content` equal to `abc`. The same comparison with 3 happens through `file.content.size()`, and the same flags reach `setPermissions`.

Now take a failure. If `b.conf` cannot be opened for reading, the present loop sets `problem_` to `cannot read b.conf` and returns before it reaches `unshare`. With the new code `saveFile` returns `std::nullopt`, and the loop sets the same text and returns at the same point. On the way back, suppose a file has 200000 bytes and `write` reports 65536. The sizes differ, so `restoreFile` returns false and the constructor reports `cannot copy b.conf onto the small disk`, exactly as the inline condition does today.

A few details of order are worth preserving. `readAll` is evaluated before `permissions` in the present braced list, and a braced initializer of the struct keeps that order. The permissions are still set only after the content has been accepted by `write`. I also keep the assignment through `files[name]` instead of switching to `emplace`, so the way an entry is stored for a given name does not change, and the map still visits the names in the same order when they are written back.

Two existing limits remain, and I leave them alone on purpose. The result of `setPermissions` is ignored today, and `restoreFile` ignores it too; I say so in its comment, because a function returning `bool` invites the question. `QFile` also buffers small writes, so a full disk may show up only when the file is closed, and neither version checks for that. Turning either into a reported problem would change what a test sees, and that deserves a decision of its own.

The comment about short writes has to move with the condition it explains, so it becomes part of the description of `restoreFile`. The comment at the top of the constructor stays true as it is: the files are still read before mounting, and one that cannot be opened still stops the constructor before anything is mounted. The lifetime of each `QFile` barely changes, since it now ends when the helper returns rather than at the end of the loop body. No failure text in these two loops depends on `errno`, so closing the file slightly earlier cannot affect a message.

A test should pin the behaviour down from the outside, since the struct and its helpers are internal. One useful case places an empty file and a non-empty file with distinct permissions in a directory, builds a `SmallDisk` over it, and checks that `problem()` is empty and that both files come back with the same bytes and permissions. That case needs the right to mount. A second case can run as an ordinary user: a file with no read permission must give `cannot read ` followed by its name, because that failure comes before any mounting step.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace orvane::test {
 
@@ -27,10 +29,38 @@
 // The one name shared by fill and empty, so empty removes exactly what fill wrote.
 const char* const kFiller = "filler";
 
+// What is kept in memory of one file while the tmpfs is mounted over its directory.
+struct SavedFile {
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
 QString systemError(const char* what)
 {
     // errno is read here, so this must be called straight after the failing system call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads the file at path into memory. The result has no value when the file cannot be opened; an
+// empty file gives a value with empty content.
+std::optional<SavedFile> saveFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return SavedFile{f.readAll(), f.permissions()};
+}
+
+// Writes a saved file to path and gives it its permissions. Returns false when the file cannot be
+// opened or written. A short write counts as a failure too, for instance when the saved files do
+// not fit in the given size. Permissions that cannot be set are not counted as a failure.
+bool restoreFile(const QString& path, const SavedFile& file)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file.content) != file.content.size())
+        return false;
+    f.setPermissions(file.permissions);
+    return true;
 }
 
 } // namespace
@@ -39,15 +69,15 @@
 {
     // Files are read before mounting because the tmpfs hides the directory's old contents. A file
     // that cannot be opened stops the constructor before anything is mounted.
-    std::map<QString, std::pair<QByteArray, QFile::Permissions>> files;
+    std::map<QString, SavedFile> files;
     const QDir d(dir_);
     for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(d.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
+        std::optional<SavedFile> file = saveFile(d.filePath(name));
+        if (!file) {
             problem_ = QStringLiteral("cannot read ") + name;
             return;
         }
-        files[name] = {f.readAll(), f.permissions()};
+        files[name] = std::move(*file);
     }
 
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -66,15 +96,11 @@
         return;
     }
     mounted_ = true;
-    for (const auto& [name, content] : files) {
-        QFile f(d.filePath(name));
-        // A short write counts as a failure too, for instance when the saved files do not fit in
-        // the given size.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content.first) != content.first.size()) {
+    for (const auto& [name, file] : files) {
+        if (!restoreFile(d.filePath(name), file)) {
             problem_ = QStringLiteral("cannot copy ") + name + QStringLiteral(" onto the small disk");
             return;
         }
-        f.setPermissions(content.second);
     }
 }
 
